The persistence tests check that settings are handed from one reader instance to the next, but not what the state file means to a reader that is already running. Nothing checks that a reader marked as unplugged opens no link until the file says it is plugged in again. Settings refused by a worn-out memory are not covered, and neither are two running readers that share one file. A regression in any of these would lose settings or report false success unnoticed. Please cover these three situations, including what the file contains after the worn-out and shared cases.

The state file does more than carry settings from one run to the next. Its `attached` key says whether the simulated device is plugged in, its `writesFail` key makes the device refuse every setting with status 6, and several processes may use the same file at once. The tests should hold the simulator to these three promises, because other code can use them to stage a missing device, a failing device or a shared one.

The nearest existing check on failure is the one that ends with `EXPECT_EQ(reader.State(), before)`. It attempts `UhfSetOutPower(kBus, 20)`, requires a nonzero status and some text on stderr, and then compares the state in memory. That is a failure to store the file. A worn-out memory is a different case: the file is perfectly writable, and it is the device that refuses. A simulator that ignored `writesFail` would still pass that check.

For the worn-out case I start from `FactoryState(0, false)`, set `outPower` to 18 and `writesFail` to true, and write the formatted state to the file. Setting the power to 20 and the address to 7 must both return 6. I compare with 6 and not merely with nonzero, because the file format documents that status, and a link or range error would otherwise satisfy the check for the wrong reason. Afterwards `UhfGetOutPower` must still succeed and give 18. Starting from 18 matters, since the default in `SimState` is 30 and a reader that had ignored the file would then give a different value.

The unplugged case needs two steps on one reader instance. With `attached` false in the file, `OpenCom(100, 115200)` must return something other than 0 and `LinkOpen()` must stay false. Then the test rewrites the file with `attached` true, and the same call on the same object must return 0. Today no check here would notice a reader that looked at `attached` only in its constructor. With the new test, such a reader fails at the second `OpenCom`. I leave the exact status of the refused call open, because the format promises only that no link opens.

For sharing, I keep two readers alive on the same path and open both before either changes anything. The first sets the power to 20, then the second sets the address to 7. This order is deliberate: the second reader loaded its state before the power changed, so if it wrote back its own stale copy, the file would end with address 7 and power 30. Under the new checks the second reader must read power 20, the first must read address 7, and the file must hold both values. Creating the second reader only after the first has finished would not expose a lost update.

Two instances in one process are not quite two processes. They do have separate stores and separate link flags, so they exercise the refresh before a read and the read-modify-write before a store. They do not prove that the lock excludes a simultaneous writer. Starting child processes or threads for that would bring timing into a test that is otherwise deterministic, so I keep the calls sequential and claim no more than that.

Both the worn-out case and the shared case need to look at the file itself, as the test with the loop of power settings already does by declaring a `SimState` and an error string and calling `ReadSimStateFile`. Repeating those lines twice more would be noise, so I move them into a fixture method, `StateOnDisk()`, and let the existing test use it. The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `StateFileResult::Loaded` instead, with the same error text. An unreadable file therefore still fails the test, and the comparison with `reader.State()` stays.

For writing the file I do not add a second helper. `WriteFile` already takes text, and `FormatSimState` produces the text of a state, so combining them puts any state on disk. Changing `reader.State()` directly would be shorter, but it would bypass the file, and reading the file is exactly what these cases have to check.

Comparing the whole state in the worn-out case also catches side effects. `SimState` has a defaulted equality operator, so a refused address that slipped into memory or onto disk would show up, and so would a cleared `writesFail` flag. In the shared case I compare only the two fields concerned, because they are the settings that the readers could lose to each other.

The comment at the head of the tests speaks only of settings surviving, so I extend it to say that a running reader takes up what is written to the file meanwhile. No production code has to change: the behaviour is already described by the state file's format and by the store's interface, and these tests only pin it down.

@@ -1,4 +1,5 @@
-// The simulated reader's settings survive in its state file.
+// The simulated reader's settings survive in its state file, and a running reader takes up what
+// is written to that file meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The state the file holds now; a file that does not load fails the test.
+  SimState StateOnDisk() const {
+    SimState state;
+    std::string error;
+    EXPECT_EQ(ReadSimStateFile(path_, state, error), StateFileResult::Loaded) << error;
+    return state;
+  }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -91,6 +99,20 @@
   EXPECT_FALSE(fs::exists(path_)) << "reading alone writes nothing";
 }
 
+TEST_F(SimPersistence, AnUnpluggedReaderOpensNoLinkUntilItIsPluggedIn) {
+  SimState state = FactoryState(1, false);
+  state.attached = false;
+  WriteFile(FormatSimState(state));
+  SimulatedReader reader(SimOptions{path_, 0, false});
+  EXPECT_NE(reader.OpenCom(100, 115200), 0);
+  EXPECT_FALSE(reader.LinkOpen());
+
+  state.attached = true;
+  WriteFile(FormatSimState(state));  // plugged in while the reader object lives
+  EXPECT_EQ(reader.OpenCom(100, 115200), 0);
+  EXPECT_TRUE(reader.LinkOpen());
+}
+
 TEST_F(SimPersistence, CorruptOrUnreadableFileGivesFactoryStateAndOneLine) {
   const std::string contents[] = {"garbage\n", "readerKind=1\n", std::string("\0\1\2\3", 4),
                                   FormatSimState(FactoryState(2, false)) + "outPower=x\n"};
@@ -121,10 +143,24 @@
   }
   // Beside the state only its lock file, which processes sharing the state take for each write.
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"reader.ini", "reader.ini.lock"}));
-  SimState onDisk;
-  std::string error;
-  ASSERT_EQ(ReadSimStateFile(path_, onDisk, error), StateFileResult::Loaded) << error;
-  EXPECT_EQ(onDisk, reader.State());
+  EXPECT_EQ(StateOnDisk(), reader.State());
+}
+
+TEST_F(SimPersistence, TwoRunningReadersKeepEachOthersSettings) {
+  SimulatedReader first(SimOptions{path_, 0, false});
+  SimulatedReader second(SimOptions{path_, 0, false});
+  ASSERT_EQ(first.OpenCom(100, 115200), 0);
+  ASSERT_EQ(second.OpenCom(100, 115200), 0);
+  ASSERT_EQ(first.UhfSetOutPower(kBus, 20), 0);
+  ASSERT_EQ(second.UhfSetAddress(kBus, 7), 0);  // loaded its state before the power changed
+  std::uint8_t power = 0, address = 0;
+  ASSERT_EQ(second.UhfGetOutPower(kBus, &power), 0);
+  ASSERT_EQ(first.UhfGetAddress(kBus, &address), 0);
+  EXPECT_EQ(power, 20);
+  EXPECT_EQ(address, 7);
+  const SimState onDisk = StateOnDisk();
+  EXPECT_EQ(onDisk.outPower, 20);
+  EXPECT_EQ(onDisk.address, 7);
 }
 
 TEST_F(SimPersistence, MissingFoldersAreCreated) {
@@ -147,5 +183,21 @@
   EXPECT_EQ(reader.State(), before);
 }
 
+TEST_F(SimPersistence, AWornOutMemoryRefusesSettingsAndKeepsTheOldOnes) {
+  SimState worn = FactoryState(0, false);
+  worn.outPower = 18;
+  worn.writesFail = true;
+  WriteFile(FormatSimState(worn));
+  SimulatedReader reader(SimOptions{path_, 0, false});
+  ASSERT_EQ(reader.OpenCom(100, 115200), 0);
+  EXPECT_EQ(reader.UhfSetOutPower(kBus, 20), 6);
+  EXPECT_EQ(reader.UhfSetAddress(kBus, 7), 6);
+  std::uint8_t power = 0;
+  ASSERT_EQ(reader.UhfGetOutPower(kBus, &power), 0);
+  EXPECT_EQ(power, 18);
+  EXPECT_EQ(reader.State(), worn);
+  EXPECT_EQ(StateOnDisk(), worn);
+}
+
 }  // namespace
 }  // namespace uhf
